The MIDI port dialog and the track chooser can show dozens of lines, each starting with a number, and the only way to find one by name is to read down the list. Please let users narrow both lists by typing part of a name or a number, either in a field above the list or with the list itself focused. A line that is not on screen must never be the selected one, OK must not be available when nothing matches, and the port or track that callers get for a chosen line must stay the same.

Both dialogs consist of a QListWidget, the row of buttons and a double click that counts as OK. In TPORT the list takes 284 by 244 pixels, and in TSELECTTRACK it takes 304 by 284. Neither form has anywhere to type. The port list can hold 32 lines, and the track chooser offers 48 tracks plus an optional line for no track, so the wanted line is often out of view.

Qt's item views do react to typing, but they compare the typed text with the start of each line. PortLine puts the padded number first, so typing the start of a port name does not reach that port. Even the digit 5 misses port 5, because its line begins with a space. The track lines probably begin with their number as well, so names cannot be reached there either.

What limits the solution is how the results are read back. TPORT::done turns the current row into a port with row + 1, or with row + 17 when DXiOnly is set. TSELECTTRACK::accept uses the row itself or row + 1, depending on AllowNone. If I filtered by removing lines, every row after a removed line would shift and both conversions would return wrong numbers. I could store a number in each item instead, but that would mean rewriting how both lists are filled and read without giving the user anything more.

I therefore hide rows and never remove them. setRowHidden leaves the row numbers and count() alone, so both conversions stay as they are. I only extend their comments to say that hidden lines are still counted, because the next reader is likely to wonder about exactly that.

The form classes are declared in a header that I am leaving alone, so the feature has to live in this file without new members. A small QLineEdit subclass in the anonymous namespace suits this: it holds the list, the OK button and the last selected row, and the form owns it as a child widget. It needs no Q_OBJECT, since it declares no signals or slots of its own. Both forms create it with one line each.

I don't want the forms to grow, because their size and the position of their buttons are fixed. The field takes the top 21 pixels of the list's rectangle and leaves a gap of 6. The port list therefore starts at y = 35 instead of 8 and is 217 pixels high instead of 244, and its lower edge stays where it is. The track list goes from 284 to 257 pixels in the same way.

For matching, I split the typed text at white space and require every word to occur somewhere in the line, ignoring case. Because the whole line is searched, a track type shown in the line can be typed too. An empty text splits into one empty word, which every line contains, so clearing the field brings the full list back without a special case.

The selection needs more care than the hiding. Hiding a row does not deselect it, so without further work OK could return a line that the user can no longer see. After each change I pick the current row in a fixed order: first a line whose number is exactly the typed text, then the last selected row if it is still in view, then the first match. The exact number comes first because typing 5 also leaves 15 and 25 in view, and someone who types 5 most likely means line 5. Input ports need one refinement, since their list probably repeats the numbers for a second block: when the last selected row itself carries the typed number, it stays selected.

Take the full output list with port 3 selected and a port 21 whose line reads "21: Synth Strings". Today, typing stri with the list focused leaves the selection on row 2, and OK returns port 3. With the filter, the lines without "stri" disappear, row 20 becomes current if it is the first match, and done computes 20 + 1 = 21. With DXiOnly the same line is row 4, and 4 + 17 also gives 21.

Now suppose the user mistypes xq in the same list and no line contains it. The current row becomes -1 and OK is disabled. This matters because done keeps the old port when there is no row, so an enabled OK would accept a port that is nowhere on screen. The last real row is remembered, so deleting the typing error restores port 3. A dialog that opens without a selection keeps OK enabled until something is typed, which preserves today's behaviour for a port or track without a line.

The keyboard should work without reaching for the mouse. When the list has the focus, a printable character moves the focus to the field and is appended there. Space and combinations with Ctrl, Alt or Meta stay with the list. In the field, Up, Down, Page Up and Page Down are passed on to the list, so the user can type a few letters and then step through the matches. I avoid SelectAllOnEnter here: if it selects the text with a delay, the second typed character would replace the first.

Two details of the set-up remain. The field is created after the buttons because it needs the OK pointer, so I set the tab order explicitly to put it right after the list. FillPortList also rebuilds its lines, and new lines start out unhidden, so it has to empty the field first and forget the remembered row. Otherwise the field could show a filter that is not applied, or a row from the former list could come back.

For callers nothing changes in signatures or results. The soft-synth call from the arranger still gets a port from 17 up, and the click track's call with allowNone still gets 0 for the first line. Users will notice the field, the shorter list, and that typing into the list now narrows it instead of jumping to a line. The placeholder stays English under a language module, because I have no message id for it.

A test should open TPORT with and without DXiOnly, type part of one name, accept, and check the port number. It should also type text without a match, check that currentRow() is -1 and OK is disabled, then clear the field and check that the earlier row is back. For the track chooser, both settings of AllowNone are worth covering, along with typing 5 while track 15 is selected, which should end on track 5. Finally, count() should stay the same while a filter is active, since both conversions depend on it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +101,108 @@
   return QStringLiteral("%1: ").arg(number, 2) + QString::fromStdString(name);
 }
 
+// The filter field of a form with a list. It takes the top of the list's place and leaves in view
+// only the lines that contain every typed word. Lines are hidden and never removed, so each keeps
+// its row and the forms can go on working a port or track number out from the row.
+class TListFilterEdit : public QLineEdit {
+ public:
+  // The list must have its geometry already; the form owns the field.
+  TListFilterEdit(QWidget* form, QListWidget* list, QPushButton* ok) : QLineEdit(form), List(list), OKButton(ok) {
+    setObjectName(QLatin1String(kObjectName));
+    // This text has no message id, so it stays English under a language module.
+    setPlaceholderText(QStringLiteral("Type a name or number"));
+    setClearButtonEnabled(true);
+    // The list gives up the height of the field and the gap; its lower edge stays where it is.
+    const QRect area = List->geometry();
+    setGeometry(area.x(), area.y(), area.width(), kFieldHeight);
+    List->setGeometry(area.adjusted(0, kFieldHeight + kGap, 0, 0));
+    // The buttons exist before the field, so Tab would otherwise reach it last.
+    QWidget::setTabOrder(List, this);
+    List->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Empties the filter field of the form before its list is filled anew.
+  static void Reset(QWidget* form) {
+    // Only this class gives out the object name, which makes the cast safe.
+    auto* field = static_cast<TListFilterEdit*>(form->findChild<QLineEdit*>(QLatin1String(kObjectName)));
+    if (!field) return;
+    field->clear();
+    // Clearing a filled field notes the current row once more, so the row is forgotten afterwards.
+    field->LastRow = -1;
+  }
+
+  // A character typed while the list has the focus goes on in the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != List || event->type() != QEvent::KeyPress) return QLineEdit::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    // Space and the key combinations keep their meaning in the list.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    setFocus(Qt::OtherFocusReason);
+    end(false);
+    QLineEdit::keyPressEvent(key);
+    return true;
+  }
+
+ protected:
+  // The keys that move through lines work on the list while the field keeps the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QGuiApplication::sendEvent(List, event);
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr const char* kObjectName = "ListFilter";
+  static constexpr int kFieldHeight = 21;
+  static constexpr int kGap = 6;
+
+  // Hides the lines that do not match and moves the selection to a line in view.
+  void Apply() {
+    const QString wanted = text().simplified();
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    if (List->currentRow() >= 0) LastRow = List->currentRow();
+    int first = -1;
+    int numbered = -1;
+    for (int row = 0; row < List->count(); ++row) {
+      const QString line = List->item(row)->text();
+      const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+      });
+      List->setRowHidden(row, !matches);
+      if (!matches || wanted.isEmpty()) continue;
+      if (first < 0) first = row;
+      // The number stands before the colon. Where two lines have the same number, the one that was
+      // selected last is preferred to the first.
+      const bool sameNumber = line.section(QLatin1Char(':'), 0, 0).trimmed() == wanted;
+      if (sameNumber && (numbered < 0 || row == LastRow)) numbered = row;
+    }
+    // A typed 5 means line 5 even if line 15 is selected and still in view. Otherwise the last
+    // selected line stays, or comes back after a text that matched nothing.
+    const bool lastInView = LastRow >= 0 && LastRow < List->count() && !List->isRowHidden(LastRow);
+    const int target = numbered >= 0 ? numbered : lastInView ? LastRow : first;
+    List->setCurrentRow(target);
+    if (target >= 0) List->scrollToItem(List->item(target));
+    // Without a match OK would take over the old value, which is nowhere to be seen.
+    OKButton->setEnabled(target >= 0 || wanted.isEmpty());
+  }
+
+  QListWidget* List;
+  QPushButton* OKButton;
+  int LastRow = -1;  // the row selected last, kept while nothing matches
+};
+
 std::string TrackTypeText(uint8_t type) {
   switch (type) {
     case 1: return PS(2256);
@@ -254,6 +357,7 @@
   SetTag(ListBoxID101, 101);
   ListBoxID101->setGeometry(8, 8, 284, 244);
   MakeButtons(this, 30, 264, OKButton, CancelButton, HelpButton);
+  new TListFilterEdit(this, ListBoxID101, OKButton);
   // A double click counts as OK, and since accept() ends in done(), the clicked line is taken over
   // there.
   connect(ListBoxID101, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -262,6 +366,8 @@
 // Rebuilds the list for the current flags. The line order matters because done() works the port
 // number out from the row alone, so lines added or left out here need a matching change there.
 void TPORT::FillPortList() {
+  // New lines start in view, so a filter typed for the former lines must not stay in the field.
+  TListFilterEdit::Reset(this);
   ListBoxID101->clear();
   ListBoxID101->setFont(FixedFont());
   // The audio caption takes precedence over the input one, whatever InputPort says.
@@ -310,7 +416,8 @@
 // to the caller only after OK.
 void TPORT::done(int result) {
   const int row = ListBoxID101->currentRow();
-  // Without a selected line the port stays as it was.
+  // Without a selected line the port stays as it was. The row also counts the lines that the
+  // filter hides, so the conversion holds for a narrowed list too.
   if (row >= 0) PortNum = static_cast<int8_t>(DXiOnly ? row + 17 : row + 1);
   // A port of 0 or below that was kept for want of a selection becomes port 1.
   if (PortNum < 1) PortNum = 1;
@@ -329,6 +436,7 @@
   SetTag(ListBoxID101, 101);
   ListBoxID101->setGeometry(8, 8, 304, 284);
   MakeButtons(this, 40, 304, OK, Cancel, Help, "OK", "Cancel", "Help");
+  new TListFilterEdit(this, ListBoxID101, OK);
   connect(ListBoxID101, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   const QPoint at = QCursor::pos();
   // Centred on the pointer, but not beyond the left or top edge at 0: with a width of 320 and the
@@ -357,7 +465,8 @@
 
 void TSELECTTRACK::accept() {
   const int row = ListBoxID101->currentRow();
-  // Without a selected line the given track is kept.
+  // Without a selected line the given track is kept. Lines hidden by the filter still count as
+  // rows, so the row gives the right track in a narrowed list as well.
   if (row >= 0) *Track = AllowNone ? row : row + 1;
   TVXForm::accept();
 }
